When the program's file is deleted or replaced on disk while it runs, for example by an upgrade, SelfPath returns a path ending in " (deleted)", which names no real file. When the working folder is deleted and created again, CurrentDir returns an empty string although a folder stands at that path. Code that looks for files beside the program or in the working folder can then miss them. SelfPath should return the plain path in that situation, and CurrentDir the path of the recreated folder. A program whose real name ends in " (deleted)" must keep it, and a working folder that is simply gone should still give an empty string.

SelfPath reads the link /proc/self/exe and returns its text as it stands. That text is not always a path. Once the directory entry of the running file is gone, Linux appends " (deleted)" to what readlink reports. An installer that unlinks the old program or renames a new one over it causes exactly this, while the old process keeps running. The interface promises the absolute path of the running program's own file, and a string with that suffix does not meet the promise.

CurrentDir has a related problem with a different symptom. For a deleted working folder, getcwd fails with ENOENT. The present condition returns an empty string for any errno other than ERANGE, so the caller learns nothing, even if a folder with the same path has been created in the meantime. That is common with build or unpack folders that a script clears and fills again.

The callers make both cases matter. The firmware lookup passes SelfPath to FirmwarePathFor, and the companion search goes through the folder of SelfPath and then CurrentDir. How much the suffix hurts depends on how those functions use the path. A function that takes only the folder part is unaffected, while one that derives a name from the whole path probably misses its file. Correcting the result at the source spares each caller from knowing about a Linux detail.

For SelfPath, take a program started as /opt/tool/prog and then replaced by a newer file. Today readlink delivers "/opt/tool/prog (deleted)", which is 24 characters, fits the 256-byte buffer and is returned unchanged. With the new code the last 10 characters match the mark and are cut, so the result is "/opt/tool/prog". I cut the mark even when no new file has appeared there. The plain path is still where the program came from, and its folder is still the right place to look for neighbouring files.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. Therefore ProcPath first calls stat on the text as read and on the link itself. A stat through /proc/self/exe reaches the running file even after its name is gone, so comparing st_dev and st_ino tells whether the text really names that file. If it does, the text stays whole. If a live file is called "prog (deleted)" and is then removed, the link reads "prog (deleted) (deleted)", and one suffix is cut, which is correct. I prefer this to testing whether the link count is zero, because a hard link elsewhere keeps the count above zero while the name in the link is still gone.

For CurrentDir, take a process in /tmp/work whose folder is removed and created again. Today getcwd fails with ENOENT and the result is empty. With the new code, ENOENT leads to RecreatedDir, which reads "/tmp/work (deleted)" from /proc/self/cwd, cuts the mark and finds that /tmp/work is a directory, so it returns "/tmp/work". If nothing has been created there, stat fails and the result remains empty. If a regular file now has that name, S_ISDIR rejects it and the result is empty as well.

I keep getcwd as the first source instead of reading /proc/self/cwd every time. It is the ordinary call for this question, it needs no mounted /proc, and its successful result goes back exactly as before. The link is consulted only after ENOENT. The ERANGE retry and the 65536 limit on that path also stay as they are. One subtlety deserves a comment: the returned folder is a new one, while the process itself still sits in the deleted one, so a relative name does not resolve there. I do not call chdir to hide this, because a function that answers a question should not move the process.

Both answers now need the text of a link under /proc/self, so the loop that grows the buffer moves out of SelfPath into LinkText, with the link as its parameter. It starts at 256 bytes, doubles while the result fills the buffer, and gives up after a full read at 65536, as it does now. A failed readlink still yields an empty string. ProcPath passes that through, because a text no longer than the mark is returned untouched. SelfPath then shrinks to one call. Writing a second copy of the loop for the working folder would be the alternative, but the truncation rule is easy to get wrong and belongs in one place.

Some races remain and are harmless. A folder can vanish between the stat in RecreatedDir and its use by the caller, but the same is true of any path that CurrentDir returns today. The additional stat calls for the identity check happen only when the text ends in the mark, so an ordinary lookup costs the same as before.

A test for the folder can change into a temporary folder, remove it, expect an empty CurrentDir, create it again and expect its path. It should then change back, so that later tests are not affected. The program path needs a small helper executable that is copied, started, unlinks its own file and prints SelfPath, with the expected output free of the suffix. A second run with a copy actually named "prog (deleted)", left in place, should pin down that a real name survives. The existing comparison of CurrentDir with std::filesystem::current_path covers the ordinary case.

@@ -3,6 +3,8 @@
  * /proc/self/exe, the working folder, whether a path is a regular file, environment lookups and
  * listing serial adapters. ExecReplace replaces the process image. MakeLinuxProcess hands out the
  * implementation, and SetEnvironment sets a variable, replacing any earlier value.
+ * The program's path stays a plain path when its file is deleted or replaced while it runs, and
+ * the working folder is still found when it was deleted and created again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,29 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace plat {
 namespace {
 
+// Linux appends this to the links under /proc/self once the name they report is deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkText(const char* link) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(link, buf.data(), buf.size());
+        if (n < 0) return {};
+        // readlink neither terminates nor reports truncation, so a result that fills the
+        // buffer may be cut; the buffer doubles (256, 512, …) and the read is retried.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        if (buf.size() >= 65536) return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path a link under /proc/self reports, without the mark of a deleted name.
+std::string ProcPath(const char* link) {
+    std::string path = LinkText(link);
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A name may really end like that; then the text leads to the same file as the link.
+    struct stat named {};
+    struct stat actual {};
+    const bool realName = stat(path.c_str(), &named) == 0 && stat(link, &actual) == 0 &&
+                          named.st_dev == actual.st_dev && named.st_ino == actual.st_ino;
+    if (!realName) path.resize(cut);
+    return path;
+}
+
 class LinuxProcess final : public IProcess {
 public:
-    std::string SelfPath() override {
-        std::string buf(256, '\0');
-        for (;;) {
-            ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-            if (n < 0) return {};
-            // readlink neither terminates nor reports truncation, so a result that fills the
-            // buffer may be cut; the buffer doubles (256, 512, …) and the read is retried.
-            if (static_cast<size_t>(n) < buf.size()) {
-                buf.resize(static_cast<size_t>(n));
-                return buf;
-            }
-            if (buf.size() >= 65536) return {};
-            buf.resize(buf.size() * 2);
-        }
-    }
+    std::string SelfPath() override { return ProcPath("/proc/self/exe"); }
 
     std::string CurrentDir() override {
         std::string buf(256, '\0');
@@ -46,6 +70,8 @@
                 buf.resize(std::char_traits<char>::length(buf.c_str()));
                 return buf;
             }
+            // ENOENT means that the working folder was deleted.
+            if (errno == ENOENT) return RecreatedDir();
             if (errno != ERANGE || buf.size() >= 65536) return {};
             buf.resize(buf.size() * 2);
         }
@@ -83,6 +109,16 @@
     }
 
     std::vector<SerialAdapter> SerialPortsPresent() override { return ListSerialAdapters(); }
+
+private:
+    // The path of the deleted working folder if a folder stands there again, otherwise empty.
+    // The process itself remains in the deleted one, so relative names do not resolve there.
+    static std::string RecreatedDir() {
+        const std::string path = ProcPath("/proc/self/cwd");
+        struct stat st {};
+        if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+        return path;
+    }
 };
 
 }  // namespace
